The frame surface test says the same things more than once. Building the quadrant frame repeats one sampling rule separately for luma and for chroma, and the first quadrant's probe point is spelled out for the wait, for its failure message and again among the probes. State each of these once, so that a later layout change cannot leave them disagreeing. What the test checks must stay the same.

QuadrantFrame fills three planes with two nested loops that follow the same rule. Each sample takes one component of kQuadrants, chosen by the quadrant of the pixel it stands for. The luma loop indexes with kW as its stride, while the chroma loop indexes with v.strideUV and doubles its coordinates by hand. There are three const_casts and three lookups, and the only real differences between them are the plane, its stride, the number of pixels per sample and the component index.

The test body has a similar repetition. The wait polls the point fx + fw / 4, fy + fh / 4 against QuadrantRgb(0), the EXPECT_TRUE on shown prints the pixel at the same expression, and the probes table holds that point and colour as its first entry. If someone moves the probe in the table, the wait and its message go on looking at the old place. The table is declared after the wait, so the wait cannot refer to it today.

For the frame, I pass those four differences to one local lambda, which holds the only cast and the only lookup. A lambda inside QuadrantFrame is enough, because quadrant is already one and the view is local too. With a step of 1 the coordinates are unchanged, and with a step of 2 they are doubled as now. Luma can use v.strideY, which the I420 view defines as the width, so it equals kW here. For the test body, I run the wait after the table and let it read probes[0]. Building the quarter points in a loop over the quadrant index would also remove repetition, but a table with written-out positions is easier to check by eye, so I leave its entries alone.

Two samples show that the frame keeps its bytes. Chroma sample (160, 120) looks up pixel (320, 240) under the present loop, which is quadrant 3, and writes at 120 * 320 + 160 = 38560 in each chroma plane. With step 2 and stride 320, the lambda computes the same pixel and the same offset. Luma sample (320, 0) gives quadrant 1 at offset 320 both ways. In the test body, fx is 203, fy is 120, fw is 333 and fh is 250, so integer division puts the polled point at (286, 182), and probes[0] holds that same point.

The order that matters is preserved: the wait still comes before the single saved screenshot, and that screenshot still comes before the loop over the probes. The 10000 ms limit, the PNG name and the hexadecimal failure output stay as they are. The first quadrant is still checked twice, once through shown and once in the loop, and I keep both because shown tells a timeout apart from a wrong colour in the final shot. No new case is needed, since the existing probes already cover the four quadrants and both bands. The comments about the casts and the doubled coordinates have to describe the shared fill instead.

@@ -49,18 +49,18 @@
     FrameBuffer f(uint32_t(I420Size(kH, kW, kW / 2, kW / 2)));
     StI420View v = MakeI420View(f.data.get(), kW, kH);
     auto quadrant = [](int x, int y) { return (y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1); };
-    // The view's plane pointers are to const, but they point into f, which this function is still
-    // filling; hence the casts.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            const_cast<uint8_t*>(v.y)[y * kW + x] = kQuadrants[quadrant(x, y)][0];
-    // One chroma sample covers 2 x 2 pixels, so its coordinates are doubled before the quadrant is
-    // looked up: sample (160, 120) stands for pixel (320, 240), which is quadrant 3.
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x) {
-            const_cast<uint8_t*>(v.u)[y * v.strideUV + x] = kQuadrants[quadrant(x * 2, y * 2)][1];
-            const_cast<uint8_t*>(v.v)[y * v.strideUV + x] = kQuadrants[quadrant(x * 2, y * 2)][2];
-        }
+    // Fills one plane with a component of kQuadrants (0 Y, 1 U, 2 V). A sample covers step x step
+    // pixels, so its coordinates are multiplied by step before the quadrant is looked up: chroma
+    // sample (160, 120) stands for pixel (320, 240), which is quadrant 3. The view's plane pointers
+    // are to const, but they point into f, which this function is still filling; hence the cast.
+    auto fill = [&](const uint8_t* plane, int stride, int step, int component) {
+        for (int y = 0; y < kH / step; ++y)
+            for (int x = 0; x < kW / step; ++x)
+                const_cast<uint8_t*>(plane)[y * stride + x] = kQuadrants[quadrant(x * step, y * step)][component];
+    };
+    fill(v.y, v.strideY, 1, 0);
+    fill(v.u, v.strideUV, 2, 1);
+    fill(v.v, v.strideUV, 2, 2);
     return f;
 }
 
@@ -179,12 +179,6 @@
         // The picture's place on the screen: window origin 100 plus control offset 20 plus band 83
         // gives fx 203, and fy is 120 because the picture fills the control's height.
         const int fx = left + 20 + 83, fy = top + 20, fw = 333, fh = 250;
-        // Each poll takes a fresh shot, since the frame appears some time after Create returns.
-        // Only the first quadrant is waited for; the single shot below then serves all the probes.
-        bool shown = PumpUntil([&] { return Near(Screenshot(*s_display).At(fx + fw / 4, fy + fh / 4), QuadrantRgb(0)); }, 10000);
-        std::string png = std::string(CORVANA_BINARY_DIR) + "/frame_surface_x11_" + names[mode] + ".png";
-        Screenshot shot(*s_display, png);
-        EXPECT_TRUE(shown) << std::hex << shot.At(fx + fw / 4, fy + fh / 4);
         // The quarter points lie in the middle of each quadrant, away from blended edges. The
         // bands span 0 to 83 and 416 to 500 of the control, so the probes at 40 and 460 fall well
         // inside them.
@@ -196,6 +190,13 @@
             { fx + fw / 4, fy + 3 * fh / 4, QuadrantRgb(2) }, { fx + 3 * fw / 4, fy + 3 * fh / 4, QuadrantRgb(3) },
             { left + 20 + 40, top + 145, kBackground }, { left + 20 + 460, top + 145, kBackground }, // the bands
         };
+        // Each poll takes a fresh shot, since the frame appears some time after Create returns.
+        // Only the first quadrant is waited for; the single shot below then serves all the probes.
+        const auto& first = probes[0];
+        bool shown = PumpUntil([&] { return Near(Screenshot(*s_display).At(first.x, first.y), first.want); }, 10000);
+        std::string png = std::string(CORVANA_BINARY_DIR) + "/frame_surface_x11_" + names[mode] + ".png";
+        Screenshot shot(*s_display, png);
+        EXPECT_TRUE(shown) << std::hex << shot.At(first.x, first.y);
         for (const auto& p : probes)
             EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want)) << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y) << " want " << p.want;
         // The control lives on the stack and is destroyed before w, so it is detached first. The
